A TaQL regex search over a long text tries a fresh match at every position, even where the next character could not begin one. A pattern such as ^abc is still tried through the whole text after it has failed at the start, and a pattern with a rare first character pays the full price on each unrelated character. When no attempt is in progress, the search should pass cheaply over places where no match can begin, and stop early when only the text's start or end could match. Results must stay the same, and long scans must remain interruptible.

The loop in `search` calls `add_state(cur, 0, pos)` at every position, so the start closure of the program is expanded again for each character of the text. This is correct for an unanchored search, but it is wasteful when `cur` is empty on arrival. In that case nothing is in progress, and the only question is whether `text[pos]` can be the first character of a match.

The anchored pattern shows the waste best. The comment above the loop already describes `^a` against "ba": `Bol` passes at position 0, `a` fails on `b`, and from position 1 on `Bol` never passes. The loop nevertheless visits each remaining position, pushes the start instruction, finds that `Bol` fails, sees an empty `cur`, bumps `gen` and continues. On a cell holding a long text that is a full pass whose outcome is settled after the first character.

Take `^ab` against "xxxxxx". Today the closure is expanded at position 0 and again at positions 1 to 5, each time leaving `cur` empty, and once more at position 6, where the function returns false. With the new code, position 0 is handled as before. At position 1 the set of possible first characters turns out to be empty, so `pos` moves straight to 6, the closure is tried once there, and the result is the same false.

An unanchored literal gains in a different way. For `b$` against "aaab", the attempt at position 0 dies on `a`. At position 1 the possible first characters are the single range from `b` to `b`, so positions 1 and 2 are passed over with one lookup each. The closure is expanded at position 3, and `Eol` passes at position 4, which gives true as it does now.

The set has to be exact, or at least never too small, because a missing character would lose a match. The safest source is the closure code itself. `add_state` tests `Bol` against 0 and `Eol` against `text.size()`, so if I give it a position equal to neither, it yields exactly the instructions that an attempt strictly inside the text starts from. I use `SIZE_MAX` under the name `kInsideText` for this, since no string can have that length. Walking the `RNode` tree instead would mean writing the rules for optional parts and alternatives a second time, and the two versions could drift apart.

That closure could also report that `Match` is reachable, which means the pattern accepts the empty string without any anchor. I can ignore this return value. The same path is open at position 0, where the closure can only reach more, so the search has already returned true there before the set is ever built.

I collect the characters as sorted, disjoint ranges and look them up with a binary search. Testing each start instruction in turn would be simpler, but an alternation of many words has many of them, and the test would then cost about as much as the work it is meant to avoid. `Char` gives a range of one character, `Any` gives the whole range, and `Class` gives its own ranges or their complement.

Classes need some care. A range whose low end is above its high end contains nothing, so `merge_ranges` drops it before sorting. A negated class becomes the gaps between its merged ranges, and a negated empty class therefore becomes the whole range, as it should. The upper limit is the largest `char32_t` value and not the last Unicode code point, because `search` also accepts a `std::u32string` directly and `Any` must cover whatever that string holds.

The set is built only on the first arrival at an inner position with `cur` empty. `regex_->search(text)` in the vector evaluator probably runs once per row, often on short cells, and a match found at the start should not pay for a table that it never consults. A cell of a few characters may pay slightly more than today when its first attempt fails, because the sort is then spread over few positions. Keeping the set inside the compiled `Regex` would avoid that, but it would need a new member in the class declaration, and I want this to stay within the search itself.

The marks are the subtle part. `add_state` skips any instruction whose mark equals `gen`, and both building the set and moving `pos` leave marks that do not belong to the new position. An `Eol` marked at an inner position, for instance, would be ignored at the end of the text. So `start_chars` advances `gen` before it expands anything, and the skipping block advances it once more before the normal closure runs. `cur` is empty at that point, so no live state is lost.

Position 0 and the end of the text stay out of the skip, because an anchor can pass there. `$` against "ab" exercises both limits. At position 0 `Eol` fails, `cur` is empty and the loop continues; at position 1 the set is empty, so `pos` becomes 2; there `Eol` passes and the search returns true. The existing branch for an empty `cur` is still needed for that first step, and its `++gen` still matters for a text of one character, where position 1 is already the end and the skipping block does not run.

Interruption has to keep working, since the skipping loop can run over a very long text. A position reached with an empty `cur` reports one unit today through `interrupt_due(cur.size() + 1)`. The new loop reports one unit for each position it moves to, so the host is asked at the same rate, and an interrupted scan still ends as no match. The jump for anchored patterns reports nothing for the text it leaves out, which is right because no work is done there.

When `cur` holds live states I leave the loop as it is. The closure is still added at that position, and its duplicates are still removed by the marks. Filtering there too would add a lookup per character to patterns such as `.*a`, which keep states alive all the time and would gain little from it.

Tests should compare results at the places where a mistake would show. I would check `^ab` against a long text with "ab" only in the middle, `$` and `b$` on texts of one and several characters, and `(^|x)b` with the match at the start and later. I would also check `[^a]b`, `[^]b` and a class with a reversed range, each with the match away from position 0. A further test could install an interrupt check that says yes and search a text of more than 2^20 characters for an absent literal, expecting false and a call to the check.

@@ -3,9 +3,17 @@
  * tree, compile flattens the tree into an instruction program, and search runs that program as a
  * set of simultaneous states. Because of this, the work grows with text length times program size.
  * The syntax covers literals, backslash escapes, dot, ^, $, groups, alternation, bracket classes
- * and * + ?. Searches are unanchored, and regex_search compiles the pattern again on every call.
+ * and * + ?. Searches are unanchored; while no attempt is in progress, search passes over the
+ * positions whose character cannot begin a match. regex_search compiles the pattern again on every
+ * call.
  */
 #include "taql/eval/regex.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/result.h"
 #include "taql/eval/value.h"
@@ -33,6 +41,55 @@
     n.ch = c;
     n.children = std::move(children);
     return n;
+}
+
+// Inclusive character ranges, in the form RClass keeps them.
+using CharRanges = std::vector<std::pair<char32_t, char32_t>>;
+
+// The largest value a char32_t can hold, so that "any character" covers every text.
+constexpr char32_t kMaxChar = 0xFFFFFFFF;
+
+// A position that is neither the start nor the end of any text: ^ and $ both fail there.
+constexpr size_t kInsideText = SIZE_MAX;
+
+// Drops the empty ranges, sorts the others and joins those that overlap or touch.
+void merge_ranges(CharRanges& ranges) {
+    std::erase_if(ranges, [](const auto& r) { return r.first > r.second; });
+    std::sort(ranges.begin(), ranges.end());
+    size_t kept = 0;
+    for (size_t k = 0; k < ranges.size(); ++k) {
+        const auto [lo, hi] = ranges[k];
+        // lo - 1 is evaluated only for lo > 0: a lo of 0 is never above an earlier range's end.
+        if (kept > 0 && (lo <= ranges[kept - 1].second || lo - 1 == ranges[kept - 1].second)) {
+            ranges[kept - 1].second = std::max(ranges[kept - 1].second, hi);
+        } else {
+            ranges[kept++] = {lo, hi};
+        }
+    }
+    ranges.resize(kept);
+}
+
+// The characters a class accepts, as merged ranges; a negated class gives the gaps between its own.
+CharRanges class_ranges(const RClass& cls) {
+    CharRanges ranges = cls.ranges;
+    merge_ranges(ranges);
+    if (!cls.negated) return ranges;
+    CharRanges gaps;
+    char32_t next = 0;
+    for (const auto& [lo, hi] : ranges) {
+        if (lo > next) gaps.emplace_back(next, static_cast<char32_t>(lo - 1));
+        if (hi == kMaxChar) return gaps;
+        next = static_cast<char32_t>(hi + 1);
+    }
+    gaps.emplace_back(next, kMaxChar);
+    return gaps;
+}
+
+// Whether merged ranges hold c.
+bool in_ranges(const CharRanges& ranges, char32_t c) {
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), c,
+                                        [](char32_t v, const auto& r) { return v < r.first; });
+    return after != ranges.begin() && c <= (after - 1)->second;
 }
 
 class RParse {
@@ -269,6 +326,8 @@
     size_t gen = 0;
     // Adds pc and everything reachable from it without consuming a
     // character at text position `pos` to `list`; true when Match is reached.
+    // With kInsideText as `pos` it does so for any position between the
+    // start and the end of the text.
     auto add_state = [&](std::vector<uint32_t>& list, uint32_t pc0, size_t pos) {
         stack.clear();
         stack.push_back(pc0);
@@ -288,7 +347,8 @@
                     break;
                 case Inst::Bol:
                     // Bol and Eol consume nothing and are tested against pos here, so ^ passes
-                    // only at position 0 and $ only at the end of the text.
+                    // only at position 0 and $ only at the end of the text (neither passes at
+                    // kInsideText, which no text is long enough to reach).
                     if (pos == 0) stack.push_back(pc + 1);
                     break;
                 case Inst::Eol:
@@ -302,17 +362,60 @@
         }
         return false;
     };
-    // The start closure is added at each position under the gen that nxt was filled with, so it
-    // does not duplicate carried-over states. For example, with ^a against "ba", Bol passes at 0
-    // but a fails on b, and from position 1 on Bol never passes.
+    // The characters that can begin a match strictly inside the text. A pattern that matches the
+    // empty string there also does so at position 0, where the search has then already ended, so
+    // the result of add_state is not needed.
+    auto start_chars = [&] {
+        std::vector<uint32_t> seeds;
+        ++gen;
+        add_state(seeds, 0, kInsideText);
+        CharRanges out;
+        for (uint32_t pc : seeds) {
+            const Inst& in = prog_[pc];
+            switch (in.op) {
+                case Inst::Char: out.emplace_back(in.c, in.c); break;
+                case Inst::Any: out.emplace_back(U'\0', kMaxChar); break;
+                case Inst::Class: {
+                    const CharRanges cls = class_ranges(classes_[in.x]);
+                    out.insert(out.end(), cls.begin(), cls.end());
+                    break;
+                }
+                default: break;
+            }
+        }
+        merge_ranges(out);
+        return out;
+    };
+    // Built when an attempt has died inside the text, so a match at the start never pays for it.
+    std::optional<CharRanges> starts;
+    // While states are live, the start closure is added at each position under the gen that nxt
+    // was filled with, so it does not duplicate carried-over states. Otherwise the search moves on
+    // to the next character in starts. For example, with ^a against "ba", Bol passes at 0 but a
+    // fails on b; no character can begin a match after that, so only the end is still tried.
     for (size_t pos = 0;; ++pos) {
         // The cost is the states stepped. An interrupted search ends as no
         // match; the statement it belongs to fails at its next check.
         if (interrupt_due(cur.size() + 1)) return false;
-        // A new attempt may start at every position (the search).
+        // Position 0 and the end of the text are never passed over, since ^ or $ may pass there.
+        if (cur.empty() && pos > 0 && pos < text.size()) {
+            if (!starts) starts = start_chars();
+            if (starts->empty()) {
+                // Nothing can begin inside the text; only the end is left to try.
+                pos = text.size();
+            } else {
+                // Each position passed over counts as one step, like any other without states.
+                while (pos < text.size() && !in_ranges(*starts, text[pos])) {
+                    ++pos;
+                    if (interrupt_due(1)) return false;
+                }
+            }
+            // The marks made so far belong to start_chars or to an earlier position.
+            ++gen;
+        }
+        // A new attempt may start at every position that is left (the search).
         if (add_state(cur, 0, pos)) return true;
-        // When no state is live, gen still advances, so the start closure is expanded afresh at
-        // the next position.
+        // Only position 0 can have text left and no live state here, as with a leading $. gen
+        // still advances, so the start closure is expanded afresh at the next position.
         if (pos == text.size() || cur.empty()) {
             if (pos == text.size()) return false;
             // No live state: skip to the next start position.
